The layout of the menu is spelled out three times in the menu code. The page contents list the lines from top to bottom, a separate array names the entry action of each item state, and a long hand-written transition table repeats the same order for Up, Down, Escape, Return and drawing. Nothing checks that they agree, so moving one line can make the highlight jump or act on the wrong item. Describe the layout of the pages once and let the page contents and the key handling follow from it. What the menu does today must stay exactly as it is.

The order of the menu lines is currently written down in several places that have to agree by hand. buildMenuItems calls addItem for each item, and those calls fix what is drawn from top to bottom. buildMenuMachine then holds itemEntryActions, which must follow the order of the item states, and after it the rows array, which repeats the same order through its up and down rows.

The existing comments admit the dependency. The one above addItem says that the order of the calls has to match the up and down rows. The one in buildMenuItems says that the draw row must name the same page, or the highlighted item is not drawn. The one above itemEntryActions warns that a wrong order highlights one item while the keys act on another. These are rules for a person to remember, and no compiler or assertion enforces them.

A small example shows how this goes wrong. Suppose someone swaps the addItem calls for fMeresMenuItem and fHiresMenuItem and forgets the rows. The page then draws LORES, HIRES, MERES, but the row for Down on MENU_LORES still leads to MENU_MERES. The highlight jumps from the first line to the third, and the next Down moves it up to the second. All of it compiles, and it only shows when somebody walks through that page.

The rows themselves are highly regular. Every item state has an escape row to the place its page was opened from and a draw row with its page's draw action. It has a down row unless it is the last line and an up row unless it is the first. Only Return varies: on GRAPHICS, SOUND and INPUT it opens a sub-page, on EXIT it quits, and on the items of the sub-pages it selects. A page is therefore fully described by its first state, its last state and its parent state, together with its page object and its draw action.

I describe exactly that in PAGE_ENTRIES, with one entry per page. The graphics page, for instance, runs from MENU_LORES to MENU_HIRES and has MENU_GRAPHICS as its parent. The parent does double duty: Escape leads to it, and Return on it leads to the first state of the page. Storing both directions separately would create a new pair of facts that could disagree. The main page has MENU_HIDDEN as its parent, which makes Escape close the menu and also tells the main page apart from the sub-pages.

To get from a state to its item and actions I need a second table, ITEM_ENTRIES. The word list MKW_MENU_ITEM_WORDS already generates the variable names, so it can generate this table as well, and nobody types the twelve names again. The entries hold the addresses of the variables and not the pointers stored in them. The variables are null until the menu is built and null again after it is closed, so a copied pointer would be useless, while the address of the variable is fixed and lets both tables be constexpr.

An alternative is to derive the transitions from the items() list of each page. That would make addItem the only source of the order, but the machine would then need a lookup from an item back to its state, and the page objects would have to exist before the layout could be read. Another is to keep the rows and add an assertion that compares them with the pages. That detects a mismatch only when the menu is built, and the order still has to be maintained twice. Deriving both from state ranges removes the duplication itself.

I could go further and fold the named item and action variables into arrays. I leave them alone on purpose. The creation macros check every allocation under the variable's name, and the tests look at the failure text that comes out of openMenu, so renaming those variables could change a text that is probably relied on. It would also enlarge the change without helping the layout problem.

Take Down on MENU_LORES, which has the value 5. Today the row gives fDeactivateLoresAction and the target MENU_MERES. With the ranges, 5 lies below the page's lastState MENU_HIRES, so the transition goes to state 6, which is MENU_MERES, and the action comes from index 5 minus 1, that is entry 4, the Lores entry. Up on the same state has no row today. Under the new condition the state equals firstState, so no up transition is added either, and the selection still does not wrap around.

Return on SOUND is the other interesting case. Today its row deactivates SOUND and leads to MENU_SAMPLES. In the new loop it comes from the sound page, whose parentState is MENU_SOUND and whose firstState is MENU_SAMPLES, so the action and the target are the same. EXIT opens no page and sets nothing, so its Return transition with fQuitAction to MENU_FINAL remains a statement of its own, as does the Escape that opens the menu from MENU_HIDDEN.

The totals agree too. The present table has 53 rows. The derived set has two single transitions, twenty-four for escape and draw, eight down, eight up, three that open sub-pages, and eight selections, which is also 53. The order in which they are added changes slightly, because Return on a parent item is now added with its sub-page. That is harmless, since the order only matters among transitions with the same state and event, and each such pair occurs once.

The ranges rest on a precondition that was already half there: the item states must be contiguous. Now they must also follow the order of the words, with the items of one page next to each other from top to bottom, and I say so in the comment on the enumeration. A static_assert compares the number of entries with the number of item states, so adding a word without a state, or a state without a word, stops the build. It cannot detect two swapped names of equal count, so the comment still matters there.

Several comments become wrong and need attention along with the code. The ones on addItem, on the word list and on the action set speak of table rows that no longer exist, and so does the remark on MENU_FINAL. The long comment on the rows keeps its content, including the walk from GRAPHICS to SOUND and back, because that behaviour still needs explaining. Once the entry action is read from ITEM_ENTRIES, itemEntryActions has no use left and goes away.

Tests should pin down behaviour and not the tables. For each item state the useful checks are where Up, Down, Escape and Return lead and which page is drawn, with special attention to the first and last line of every page, to EXIT, and to the absence of drawing while the menu is hidden. The order of the labels on each page deserves a check next to the Down path through it, since their agreement is the purpose of this work. Building the menu, closing it and building it again also matters, because the entries refer to variables whose contents change in between.

@@ -45,8 +45,9 @@
 enum MKWMenuStateID
 {
     // Hidden is 0, the twelve item states run from 1 to 12 and the final state is 13.
-    // buildMenuMachine loops over the item range and computes array indices from it, so the item
-    // states must stay contiguous and in the order of itemEntryActions.
+    // ITEM_ENTRIES is indexed by these values and PAGE_ENTRIES names ranges of them, so the item
+    // states must stay contiguous and in the order of MKW_MENU_ITEM_WORDS, with the items of one
+    // page next to each other from top to bottom.
     MENU_HIDDEN,
     MENU_GRAPHICS,
     MENU_SOUND,
@@ -81,8 +82,8 @@
 
 // Declares one item and its three actions, all named after the word: Sound gives fSoundMenuItem,
 // fActivateSoundAction, fDeactivateSoundAction and fSelectSoundAction. The other word macros paste
-// the same names, so a new word also needs its item created in buildMenuItems, a state, an entry
-// action and rows in the transition table.
+// the same names, so a new word also needs its item created in buildMenuItems and a state in the
+// same position, which the range of its page in PAGE_ENTRIES has to cover.
 #define MKW_DECLARE_ITEM(Word)                                        \
     MKWMenuItem* f##Word##MenuItem = nullptr;                         \
     MKWActivateMenuItemAction* fActivate##Word##Action = nullptr;     \
@@ -112,6 +113,41 @@
 ECAState* fMenuStates[MENU_STATE_COUNT] = {};
 ECAMachineType* fMenuMachineType = nullptr;
 
+// One item and its actions, indexed by state minus MENU_GRAPHICS. The entries point at the
+// variables and not at the objects, so they stay right when the menu is closed and built anew.
+struct MKWMenuItemEntry
+{
+    MKWMenuItem** item;
+    MKWActivateMenuItemAction** activateAction;
+    MKWDeactivateMenuItemAction** deactivateAction;
+    MKWSelectMenuItemAction** selectAction;
+};
+
+#define MKW_ITEM_ENTRY(Word) \
+    {&f##Word##MenuItem, &fActivate##Word##Action, &fDeactivate##Word##Action, &fSelect##Word##Action},
+constexpr MKWMenuItemEntry ITEM_ENTRIES[] = {MKW_MENU_ITEM_WORDS(MKW_ITEM_ENTRY)};
+#undef MKW_ITEM_ENTRY
+static_assert(sizeof(ITEM_ENTRIES) / sizeof(ITEM_ENTRIES[0]) == MENU_FINAL - MENU_GRAPHICS,
+              "Each item state needs an item word.");
+
+// One page: its lines are the items of firstState to lastState. Escape leads to parentState, and
+// Return on the parent item leads to firstState.
+struct MKWMenuPageEntry
+{
+    MKWMenuPage** page;
+    MKWDrawMenuPageAction** drawAction;
+    int firstState;
+    int lastState;
+    int parentState;
+};
+
+constexpr MKWMenuPageEntry PAGE_ENTRIES[] = {
+    {&fMainMenuPage, &fDrawMainMenuAction, MENU_GRAPHICS, MENU_EXIT, MENU_HIDDEN},
+    {&fGraphicsMenuPage, &fDrawGraphicsMenuAction, MENU_LORES, MENU_HIRES, MENU_GRAPHICS},
+    {&fSoundMenuPage, &fDrawSoundMenuAction, MENU_SAMPLES, MENU_MUSIC, MENU_SOUND},
+    {&fInputMenuPage, &fDrawInputMenuAction, MENU_LOW_VELOCITY, MENU_HIGH_VELOCITY, MENU_INPUT},
+};
+
 // Allocates into the variable and checks the allocation under the variable's name.
 #define MKW_CREATE(variable, expression)      \
     variable = new (std::nothrow) expression; \
@@ -271,8 +307,8 @@
 
 MKWMenuPage::~MKWMenuPage() = default;
 
-// The order of the calls is the order on the screen from top to bottom, so it has to match the up
-// and down rows of the transition table.
+// The order of the calls is the order on the screen from top to bottom. buildMenuItems takes it
+// from PAGE_ENTRIES, which the up and down transitions follow as well.
 void MKWMenuPage::addItem(MKWMenuItem* menuItem)
 {
     DBG_ASSERT(menuItem);
@@ -449,20 +485,11 @@
     MKW_CREATE(fSoundMenuPage, MKWMenuPage);
     MKW_CREATE(fInputMenuPage, MKWMenuPage);
 
-    // An item belongs to a single page, and the draw row of its state must name that same page, or
-    // the highlighted item would not be among those drawn.
-    fMainMenuPage->addItem(fGraphicsMenuItem);
-    fMainMenuPage->addItem(fSoundMenuItem);
-    fMainMenuPage->addItem(fInputMenuItem);
-    fMainMenuPage->addItem(fExitMenuItem);
-    fGraphicsMenuPage->addItem(fLoresMenuItem);
-    fGraphicsMenuPage->addItem(fMeresMenuItem);
-    fGraphicsMenuPage->addItem(fHiresMenuItem);
-    fSoundMenuPage->addItem(fSamplesMenuItem);
-    fSoundMenuPage->addItem(fMusicMenuItem);
-    fInputMenuPage->addItem(fLowVelocityMenuItem);
-    fInputMenuPage->addItem(fMediumVelocityMenuItem);
-    fInputMenuPage->addItem(fHighVelocityMenuItem);
+    // An item belongs to the page whose range holds its state. The draw transition of the state
+    // uses the same entry, so the highlighted item is among those drawn.
+    for (const MKWMenuPageEntry& entry : PAGE_ENTRIES)
+        for (int state = entry.firstState; state <= entry.lastState; ++state)
+            (*entry.page)->addItem(*ITEM_ENTRIES[state - MENU_GRAPHICS].item);
 }
 
 void closeMenuItems()
@@ -521,21 +548,13 @@
     ECAEvent* enter = eventByID(RETURN_DOWN_EVENT);
     ECAEvent* draw = eventByID(DRAW_MENU_EVENT);
 
-    // Indexed by state minus MENU_GRAPHICS: MENU_LORES is 5 and MENU_GRAPHICS is 1, so it finds
-    // entry 4, fActivateLoresAction. A wrong order here would highlight one item while the keys
-    // act on another.
-    ECAAction* const itemEntryActions[] = {
-        fActivateGraphicsAction, fActivateSoundAction,       fActivateInputAction,          fActivateExitAction,
-        fActivateLoresAction,    fActivateMeresAction,       fActivateHiresAction,          fActivateSamplesAction,
-        fActivateMusicAction,    fActivateLowVelocityAction, fActivateMediumVelocityAction, fActivateHighVelocityAction,
-    };
     // The first action belongs to entering the state and the second to leaving it. Closing is
     // therefore announced on the way into the hidden state and opening on the way out, while moves
     // between items and pages announce neither.
     fMenuStates[MENU_HIDDEN] = createState(fMenuClosedAction, fMenuOpenedAction, idle, 0.0);
     for (int state = MENU_GRAPHICS; state <= MENU_HIGH_VELOCITY; ++state)
-        fMenuStates[state] = createState(itemEntryActions[state - MENU_GRAPHICS], none, fMenuProcess, 0.0);
-    // Reached by pressing Return on EXIT. No row leads out of it, and it has neither a drawing
+        fMenuStates[state] = createState(*ITEM_ENTRIES[state - MENU_GRAPHICS].activateAction, none, fMenuProcess, 0.0);
+    // Reached by pressing Return on EXIT. No key leads out of it, and it has neither a drawing
     // action nor the easing process.
     fMenuStates[MENU_FINAL] = createState(none, none, idle, 0.0);
 
@@ -543,8 +562,8 @@
     const ECAStateSet states(std::begin(fMenuStates), std::end(fMenuStates));
     const ECAEventSet events{escape, up, down, enter, draw};
     const ECAConditionSet conditions{always};
-    // Names all actions used by the rows or by the states; an action added to either belongs here
-    // too.
+    // Names all actions used by the transitions or by the states; an action added to either
+    // belongs here too.
     ECAActionSet actions{none,
                          fMenuOpenedAction,
                          fMenuClosedAction,
@@ -560,91 +579,37 @@
     fMenuMachineType =
         createMachineType(states, events, conditions, actions, fMenuStates[MENU_HIDDEN], fMenuStates[MENU_FINAL]);
 
-    // Rows hold state identifiers to keep the table readable; the loop below turns them into state
-    // pointers.
-    struct Row
-    {
-        int from;
-        ECAEvent* event;
-        ECAAction* action;
-        int to;
+    const auto addTransition = [always](int from, ECAEvent* event, ECAAction* action, int to)
+    {
+        fMenuMachineType->addTransition(ECATransition(fMenuStates[from], event, always, action, fMenuStates[to]));
     };
-    // Rows that leave an item deactivate it, except Return on EXIT, which broadcasts QUIT_EVENT
-    // and ends the machine. Draw rows and the Return rows of the sub-pages stay in their state.
+    // Transitions that leave an item deactivate it, except Return on EXIT, which broadcasts
+    // QUIT_EVENT and ends the machine. Drawing, and Return on the sub-pages, stay in their state.
     // For example, Escape opens the menu at GRAPHICS, Down moves to SOUND, Return goes to SOUND
-    // EFFECTS, and Escape leads back to SOUND. The first item of a page has no up row and the last
-    // no down row, so the selection does not wrap around. The hidden state has no draw row, which
-    // keeps the menu off the screen.
-    const Row rows[] = {
-        {MENU_HIDDEN, escape, none, MENU_GRAPHICS},
-
-        {MENU_GRAPHICS, escape, fDeactivateGraphicsAction, MENU_HIDDEN},
-        {MENU_GRAPHICS, draw, fDrawMainMenuAction, MENU_GRAPHICS},
-        {MENU_GRAPHICS, down, fDeactivateGraphicsAction, MENU_SOUND},
-        {MENU_GRAPHICS, enter, fDeactivateGraphicsAction, MENU_LORES},
-
-        {MENU_SOUND, escape, fDeactivateSoundAction, MENU_HIDDEN},
-        {MENU_SOUND, draw, fDrawMainMenuAction, MENU_SOUND},
-        {MENU_SOUND, down, fDeactivateSoundAction, MENU_INPUT},
-        {MENU_SOUND, up, fDeactivateSoundAction, MENU_GRAPHICS},
-        {MENU_SOUND, enter, fDeactivateSoundAction, MENU_SAMPLES},
-
-        {MENU_INPUT, escape, fDeactivateInputAction, MENU_HIDDEN},
-        {MENU_INPUT, draw, fDrawMainMenuAction, MENU_INPUT},
-        {MENU_INPUT, down, fDeactivateInputAction, MENU_EXIT},
-        {MENU_INPUT, up, fDeactivateInputAction, MENU_SOUND},
-        {MENU_INPUT, enter, fDeactivateInputAction, MENU_LOW_VELOCITY},
-
-        {MENU_EXIT, escape, fDeactivateExitAction, MENU_HIDDEN},
-        {MENU_EXIT, draw, fDrawMainMenuAction, MENU_EXIT},
-        {MENU_EXIT, up, fDeactivateExitAction, MENU_INPUT},
-        {MENU_EXIT, enter, fQuitAction, MENU_FINAL},
-
-        {MENU_LORES, escape, fDeactivateLoresAction, MENU_GRAPHICS},
-        {MENU_LORES, draw, fDrawGraphicsMenuAction, MENU_LORES},
-        {MENU_LORES, down, fDeactivateLoresAction, MENU_MERES},
-        {MENU_LORES, enter, fSelectLoresAction, MENU_LORES},
-
-        {MENU_MERES, escape, fDeactivateMeresAction, MENU_GRAPHICS},
-        {MENU_MERES, draw, fDrawGraphicsMenuAction, MENU_MERES},
-        {MENU_MERES, down, fDeactivateMeresAction, MENU_HIRES},
-        {MENU_MERES, up, fDeactivateMeresAction, MENU_LORES},
-        {MENU_MERES, enter, fSelectMeresAction, MENU_MERES},
-
-        {MENU_HIRES, escape, fDeactivateHiresAction, MENU_GRAPHICS},
-        {MENU_HIRES, draw, fDrawGraphicsMenuAction, MENU_HIRES},
-        {MENU_HIRES, up, fDeactivateHiresAction, MENU_MERES},
-        {MENU_HIRES, enter, fSelectHiresAction, MENU_HIRES},
-
-        {MENU_SAMPLES, escape, fDeactivateSamplesAction, MENU_SOUND},
-        {MENU_SAMPLES, draw, fDrawSoundMenuAction, MENU_SAMPLES},
-        {MENU_SAMPLES, down, fDeactivateSamplesAction, MENU_MUSIC},
-        {MENU_SAMPLES, enter, fSelectSamplesAction, MENU_SAMPLES},
-
-        {MENU_MUSIC, escape, fDeactivateMusicAction, MENU_SOUND},
-        {MENU_MUSIC, draw, fDrawSoundMenuAction, MENU_MUSIC},
-        {MENU_MUSIC, up, fDeactivateMusicAction, MENU_SAMPLES},
-        {MENU_MUSIC, enter, fSelectMusicAction, MENU_MUSIC},
-
-        {MENU_LOW_VELOCITY, escape, fDeactivateLowVelocityAction, MENU_INPUT},
-        {MENU_LOW_VELOCITY, draw, fDrawInputMenuAction, MENU_LOW_VELOCITY},
-        {MENU_LOW_VELOCITY, down, fDeactivateLowVelocityAction, MENU_MEDIUM_VELOCITY},
-        {MENU_LOW_VELOCITY, enter, fSelectLowVelocityAction, MENU_LOW_VELOCITY},
-
-        {MENU_MEDIUM_VELOCITY, escape, fDeactivateMediumVelocityAction, MENU_INPUT},
-        {MENU_MEDIUM_VELOCITY, draw, fDrawInputMenuAction, MENU_MEDIUM_VELOCITY},
-        {MENU_MEDIUM_VELOCITY, down, fDeactivateMediumVelocityAction, MENU_HIGH_VELOCITY},
-        {MENU_MEDIUM_VELOCITY, up, fDeactivateMediumVelocityAction, MENU_LOW_VELOCITY},
-        {MENU_MEDIUM_VELOCITY, enter, fSelectMediumVelocityAction, MENU_MEDIUM_VELOCITY},
-
-        {MENU_HIGH_VELOCITY, escape, fDeactivateHighVelocityAction, MENU_INPUT},
-        {MENU_HIGH_VELOCITY, draw, fDrawInputMenuAction, MENU_HIGH_VELOCITY},
-        {MENU_HIGH_VELOCITY, up, fDeactivateHighVelocityAction, MENU_MEDIUM_VELOCITY},
-        {MENU_HIGH_VELOCITY, enter, fSelectHighVelocityAction, MENU_HIGH_VELOCITY},
-    };
-    for (const Row& row : rows)
-        fMenuMachineType->addTransition(
-            ECATransition(fMenuStates[row.from], row.event, always, row.action, fMenuStates[row.to]));
+    // EFFECTS, and Escape leads back to SOUND. The first item of a page ignores Up and the last
+    // ignores Down, so the selection does not wrap around. The hidden state does not react to the
+    // draw event, which keeps the menu off the screen.
+    addTransition(MENU_HIDDEN, escape, none, MENU_GRAPHICS);
+    addTransition(MENU_EXIT, enter, fQuitAction, MENU_FINAL);
+    for (const MKWMenuPageEntry& page : PAGE_ENTRIES)
+    {
+        const bool isSubPage = page.parentState != MENU_HIDDEN;
+        if (isSubPage)
+            addTransition(page.parentState, enter, *ITEM_ENTRIES[page.parentState - MENU_GRAPHICS].deactivateAction,
+                          page.firstState);
+        for (int state = page.firstState; state <= page.lastState; ++state)
+        {
+            const MKWMenuItemEntry& entry = ITEM_ENTRIES[state - MENU_GRAPHICS];
+            addTransition(state, escape, *entry.deactivateAction, page.parentState);
+            addTransition(state, draw, *page.drawAction, state);
+            if (state < page.lastState)
+                addTransition(state, down, *entry.deactivateAction, state + 1);
+            if (state > page.firstState)
+                addTransition(state, up, *entry.deactivateAction, state - 1);
+            if (isSubPage)
+                addTransition(state, enter, *entry.selectAction, state);
+        }
+    }
 }
 
 // Undoes buildMenuMachine from the outside in: first the type, which was made from the states and
